Translators can set a menu item's caption and hint by property name, but not its shortcut. A translated caption therefore keeps a key chosen for the old wording, and moving that key takes a code change.

Let a menu item's `ShortCut` be set and read as text the same way, in the form "Ctrl+P" or "F3". Letter case, modifier order and blanks around the parts should not matter. Empty text means no shortcut. Text that names no usable key must be refused with false and must leave the current shortcut alone.

`TMenuItem::SetTextProperty` and `GetTextProperty` are how a translator reaches a menu item without knowing its type. At present they recognise two names, "Caption" and "Hint", and pass anything else to `TComponent`. The base declaration says these functions return false for an unknown property, so asking for "ShortCut" probably gets false today, both when setting and when reading.

The gap matters because a shortcut belongs with the words it accompanies. If "Print" with Ctrl+P becomes "Imprimir", a translator may well want Ctrl+I. The caption can be replaced through the text properties, but the key stays in `FShortCut`, where only code calling `SetShortCut` can change it. The menu then shows a translated caption beside a key that no longer relates to it.

The item stores the shortcut as a `TShortCut`, a key code with modifier bits, and `ShortCutToText` already turns that into readable text. What is missing is the opposite direction. I could let callers pass the number as text, but nobody should have to write 16464 in a translation to mean Ctrl+P. The text form is what a user sees, so it is the right form to accept.

For the reverse direction I do not want a second table of key names. Such a table would have to agree with `ShortCutToText` on every name, and it would drift as soon as a name changed in one place. Instead, `ParseShortCut` strips the modifiers and then tries the key codes from 1 to 255, comparing what is left with the text that `ShortCutToText` gives for each bare code. Any name that function produces for a code in that range, other than those of the modifier keys, can therefore be read back. The scan is at most 255 short comparisons for each property set, and setting a translation is a rare operation, so the cost is not a concern.

The modifiers need separate treatment because people write them in different orders. Comparing the complete text with every combination would accept only the order that `ShortCutToText` writes. `TakeModifier` removes one name and its plus sign from the front, and the loop repeats until none of Ctrl, Shift or Alt matches. I use the English names because the documented forms, such as "Ctrl+P", are English. I still have to check that Shift and Alt are spelled the same way in the text that `ShortCutToText` returns.

Take the value "Ctrl+P" on an item whose shortcut is F3, stored as 0x0072. Under the present lines neither name matches, the call goes to `TComponent`, and the item keeps 0x0072. Under the new lines "Ctrl+" comes off the front and sets `ssCtrl`, "P" matches key code 80, and `ShortCut` combines them into 0x4050. The function returns true, and reading the property afterwards gives "Ctrl+P".

A less tidy value such as " shift + f3 " should work as well, since translations are typed by hand. The outer blanks are trimmed, "shift" matches without regard to case, and the blanks on both sides of the plus sign are skipped. "f3" then matches key code 114, so the result is 0x2072. A modifier written twice sets the same bit twice, which is harmless, so I see no reason to refuse it.

Empty text needs a meaning of its own. A translator may want to take a shortcut away, and zero is already the value for no shortcut, as `scNone` says. I read empty or blank text as `scNone` and return true. In the other direction, `GetTextProperty` gives an empty string when `FShortCut` is zero instead of relying on what `ShortCutToText` does with zero. An item without a shortcut therefore survives being read and written back.

Text that cannot be read must not cost the item its working key. "Ctrl+" leaves nothing after the modifier, and "Ctrl+Foo" should match no key name, so both return false before the output parameter is written. That is why `SetTextProperty` can pass `FShortCut` directly as that parameter. Returning true for unreadable text would hide a typing mistake, whereas false lets a caller that checks the result notice that nothing was set. The price is that false now covers both an unknown property and an unreadable shortcut, which I state in the comment above the function.

The modifier keys have key codes too: 16, 17 and 18. `ShortCutToText` may well have names for them, and then "Ctrl" on its own would be read as a shortcut made of the Ctrl key, which would be a nuisance to anyone pressing it. The scan skips these three codes, so a modifier on its own is refused whatever name it has. For codes that have no name, an empty text from `ShortCutToText` cannot match, because by that point the remaining text is known to be non-empty.

I considered refusing a shortcut that another item in the same menu already uses. It sounds helpful, but a translation that swaps the keys of two items would then fail at the first of them, because the second still holds the wanted key at that moment. The property is set one item at a time, with no view of the complete result, so this is the wrong place for such a check. `SetShortCut` does not make one either, and the text route should not be stricter than the direct one.

A test should set "Ctrl+P" on an item, expect `ShortCut()` to be 0x4050, and read the same text back. It should also cover mixed case with blanks, the modifiers in reverse order, and empty text clearing the key. For refusal, "Ctrl+", "Ctrl" and an invented key name should each return false with the previous shortcut intact. One more check belongs at the level of the menu: after the property changes, `IsShortCut` should answer to the new key and not to the old one. Caption and hint keep their branches, so existing translation checks should hold as they are.

@@ -2,6 +2,7 @@
  * Keeps menu items in a tree and shows that tree as a Qt menu. A pop-up menu holds a root item
  * that is never displayed itself, and AddItem hangs new items below it. Popup copies the tree into
  * a temporary QMenu, while IsShortCut searches the tree directly; both end in the item's Click.
+ * Translators reach an item's caption, hint and shortcut as text, by property name.
  * The links between parent and child don't own anything: deleting an item only detaches its
  * children.
  */
@@ -17,8 +18,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Takes a modifier and its plus sign off the front of text, ignoring case and the blanks around the
+// plus sign. Leaves text alone and returns false when it doesn't start that way.
+bool TakeModifier(std::string& text, const std::string& modifier) {
+    if (!rtl::StartsText(modifier, text)) return false;
+    std::string rest = rtl::TrimLeft(text.substr(modifier.size()));
+    if (rest.empty() || rest[0] != '+') return false;
+    text = rtl::TrimLeft(rest.substr(1));
+    return true;
+}
+
+// The reverse of ShortCutToText: reads "Ctrl+P" or "F3", with the modifiers in any order. Empty text
+// stands for no shortcut. Returns false and leaves sc alone when the text names no usable key.
+bool ParseShortCut(const std::string& text, TShortCut& sc) {
+    std::string rest = rtl::Trim(text);
+    if (rest.empty()) {
+        sc = scNone;
+        return true;
+    }
+    TShiftState shift = 0;
+    for (;;) {
+        if (TakeModifier(rest, "Ctrl"))
+            shift |= ssCtrl;
+        else if (TakeModifier(rest, "Shift"))
+            shift |= ssShift;
+        else if (TakeModifier(rest, "Alt"))
+            shift |= ssAlt;
+        else
+            break;
+    }
+    // Modifiers without a key, as in "Ctrl+".
+    if (rest.empty()) return false;
+    // The key names come from ShortCutToText itself, so the two directions can't drift apart.
+    for (Word key = 1; key <= 255; ++key) {
+        // A modifier key on its own is no shortcut.
+        if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
+        if (rtl::SameText(rest, ShortCutToText(key))) {
+            sc = ShortCut(key, shift);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -60,6 +109,8 @@
     if (FEnabled) Fire(this, OnClick, this);
 }
 
+// False means that nothing was set: the property is unknown, or the text of a shortcut can't be
+// read, in which case the item keeps the shortcut it has.
 bool TMenuItem::SetTextProperty(const std::string& property, const std::string& value) {
     if (rtl::SameText(property, "Caption")) {
         FCaption = value;
@@ -69,6 +120,7 @@
         FHint = value;
         return true;
     }
+    if (rtl::SameText(property, "ShortCut")) return ParseShortCut(value, FShortCut);
     return TComponent::SetTextProperty(property, value);
 }
 
@@ -79,6 +131,11 @@
     }
     if (rtl::SameText(property, "Hint")) {
         value = FHint;
+        return true;
+    }
+    if (rtl::SameText(property, "ShortCut")) {
+        // Empty without a shortcut, which SetTextProperty reads back as none.
+        value = FShortCut ? ShortCutToText(FShortCut) : std::string();
         return true;
     }
     return TComponent::GetTextProperty(property, value);
